The write step in ReplaceFileBytes is hard to follow. A success flag is threaded through the loop condition, the write and the flush, and it is then tested in a condition that also closes the handle, where operand order matters. Make the sequence of write, flush and close readable at a glance, because this code guards users' saved data. Results, error messages and clean-up must stay as they are.

ReplaceFileBytes opens the temporary file and then carries a mutable `ok` through everything that follows until the handle is closed. The loop runs while `ok && done < bytes.size()`, each WriteFile result is folded into `ok`, and FlushFileBuffers runs only through `ok = ok && ...`. The last test, `!file.Close() || !ok`, also performs the close. It works only because Close is the left operand: with the operands swapped, a failed write would skip Close, and DeleteFileW would then run against a file that is still open without sharing. A comment explains this, but the code does not make it obvious.

The flag exists because the function cannot simply leave the loop on failure, since it still has to close the handle and delete the temporary file. Moving the loop and the flush into a helper, WriteAndFlush, removes that constraint. The helper returns false at the first failing call and otherwise returns the result of the flush. The caller then stores two named results, `written` and `closed`, and tests them afterwards. Close becomes a statement of its own, so the order of the operands in the test no longer matters.

I considered a `break` inside the existing loop, but the flush would still need a flag to know whether the loop finished. I also considered an object that deletes the temporary file in its destructor. That addresses the deletion rather than the flag, and it would have to be destroyed after the handle is closed, which is another hidden ordering rule. The helper takes a plain HANDLE and leaves closing to the caller, so ownership stays with FileHandle.

Take 20,000,000 bytes, with kIoBlock at 16,777,216. The first `want` is 16,777,216 and the second is 3,222,784. If the second WriteFile succeeds but reports only 1,000,000 bytes, the present code sets `ok` to false, advances `done` to 17,777,216, leaves the loop, skips the flush, closes, deletes and throws. The new code returns false at that write, also without flushing, and then closes, deletes and throws in the same way. For an empty string both versions write nothing, still flush, and go on to close. The error code is read at the same point as before, after Close, so the message has the same source. For a short write that WriteFile itself reports as successful, that code may not describe the problem. This is already so today, and I leave it alone because messages must not change.

Callers use this function for such things as the scan report and the home data, and they need no change because the signature and the exceptions stay the same. Tests should pin down round trips for an empty string, for a length of exactly kIoBlock and for one just above it, since those exercise the loop bounds. A failing or short write is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -43,6 +43,19 @@
 
 constexpr DWORD kIoBlock = 1u << 24;
 
+// Writes all of bytes to file and flushes them to disk. Returns false at the first call that
+// fails; a short write counts as a failure. The caller still has to close the handle.
+bool WriteAndFlush(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kIoBlock));
+    DWORD put = 0;
+    if (!WriteFile(file, bytes.data() + done, want, &put, nullptr) || put != want) return false;
+    done += put;
+  }
+  return FlushFileBuffers(file) != FALSE;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -78,20 +91,12 @@
     FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) ThrowLastError(path);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kIoBlock));
-      DWORD put = 0;
-      // A short write counts as a failure and ends the loop.
-      ok = WriteFile(file.get(), bytes.data() + done, want, &put, nullptr) && put == want;
-      done += put;
-    }
     // Flushes before closing, so the data is on disk before the rename makes it the real file.
-    ok = ok && FlushFileBuffers(file.get());
+    const bool written = WriteAndFlush(file.get(), bytes);
     // Close runs even after a write failure, since the temporary file was opened without sharing
     // and must be closed before DeleteFileW removes it.
-    if (!file.Close() || !ok) {
+    const bool closed = file.Close();
+    if (!written || !closed) {
       const DWORD err = GetLastError();
       DeleteFileW(temp.c_str());
       SetLastError(err);
